The glyph re-lay tests compare only the bytes inside the target image. A re-lay that also writes just before or just after the image still passes, although it damages whatever the caller keeps there. Images with no rows or no columns are not tried either, though a size of zero is allowed.

The tests should fail when bytes next to the target change, for a direct re-lay and for a planned one, in every pair of layouts. They should also show that an empty image writes nothing. A failed comparison should say which byte is wrong.

The pair test builds target as a Bytes vector of exactly the image size, fills it with 0xA5, calls RelayoutGlyphImage and compares the vector with expected. The planned call does the same with a second vector filled with 0x5A. Both comparisons cover the bytes of the image and stop there. A write one byte past the end lands outside the vector, where ASSERT_EQ does not look. At best the heap notices it later, in a place that has nothing to do with the cause.

This matters because of how the images are used. The header promises PaddedRowBytes bytes per row and nothing more, and a font keeps its glyph images one after the other in large blocks. A stray write therefore probably damages the neighbouring glyph. A copy that works in words wider than one byte, or a byte reversal that runs one unit too far, is exactly the kind of mistake that a fast re-lay can make, and the present checks say nothing about it.

Take a target of 12 bytes, and suppose a re-lay writes all 12 correctly and then clears the next byte as well. Today target holds the 12 right bytes, ASSERT_EQ compares those and the case passes. With guards, the byte behind the image is known to be 0xD0. After the stray write it is 0, so the comparison fails and reports that byte 12 of an image of 12 bytes is 0, not 208.

I put the image between two guards of 16 bytes inside one vector and pass the address behind the first guard. Sixteen bytes are twice the widest glyph pad, so an overrun by one whole pad stays inside memory that the test owns. The offset also leaves the image start with the same alignment modulo 16 as the vector's own data, so the re-lay does not get a differently aligned target than it gets today.

The guard bytes must not all be the same. A reversal of a whole unit behind the image only permutes the bytes there, and a guard of one repeated value would look untouched afterwards. So the front guard counts up from 0xC0 and the rear guard from 0xD0. If four bytes at the start of the rear guard are reversed, 0xD0 to 0xD3 become 0xD3 to 0xD0, and the first of them is reported as 211, not 208. None of the guard values is zero either, so cleared bytes show up too.

The smallest solution would be to keep ASSERT_EQ and compare against a guarded copy of expected. That would catch the same faults, but the message would get worse. GoogleTest prints only the first elements of a long container, and with 16 guard bytes in front even less of the image would appear. I therefore use a helper that returns testing::AssertionResult and names the first byte that differs, counted from the start of the image. A negative position lies in the front guard, and a position at or beyond the image size lies in the rear guard. An address sanitizer is another way to find overruns, but it depends on how the tests are built, while guards work in every build.

No existing check becomes weaker. The helper compares the size and then every byte of the guarded vector, and the image bytes are a part of it. The dirty starting values 0xA5 and 0x5A stay, so a byte that the re-lay forgets to write still shows. The planned vector takes its size from target.size() today. That number would now include the guards, so it has to come from expected.size() instead.

Empty images need their own case, because with no image bytes the guards are the only thing left to check. The header forbids negative width and rows, which leaves zero as a valid value for both. The planned overload passes such images on to the general function, since it takes its short path only when rows is above zero and there is at least one data byte. So I call both overloads for each pair of layouts, once with zero rows and once with zero width, while the other dimension is 0, 1, 9 or 72.

For example, a width of 72 with no rows gives an image of 0 bytes, so the guarded target is 32 bytes long. A re-lay that handled the last row before looking at rows would write into one of the guards, and the check would name the position. The present loops start at width 1 and always have at least one row, so they never reach this case. All four calls can share one target, because none of them may change it.

The expectations follow from the contract in the header: the image has its stated size, and zero is permitted. I still have to check the general function for a width of zero, because the planned overload relies on it there. The test pins down three things: the image bytes as before, untouched bytes on both sides, and no write for an empty image.

@@ -9,6 +9,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes kept on either side of a target image: twice the widest glyph pad.
+constexpr size_t GuardBytes = 16;
 
 std::vector<GlyphFormat> AllLayouts() {
   std::vector<GlyphFormat> layouts;
@@ -45,6 +48,31 @@
   return (static_cast<size_t>(width) + 8u * f.glyphPad - 1) / (8u * f.glyphPad) * f.glyphPad;
 }
 
+// The image between two guards. The bytes of a guard all differ, so that a stray swap
+// shows there as well as a stray write.
+Bytes Guarded(const Bytes& image) {
+  Bytes out;
+  for (size_t i = 0; i < GuardBytes; ++i) out.push_back(static_cast<uint8_t>(0xC0 + i));
+  out.insert(out.end(), image.begin(), image.end());
+  for (size_t i = 0; i < GuardBytes; ++i) out.push_back(static_cast<uint8_t>(0xD0 + i));
+  return out;
+}
+
+// Whether a guarded target holds the image and its guards are untouched. A failure names
+// the first wrong byte, counted from the start of the image (negative in the front guard).
+testing::AssertionResult HoldsImage(const Bytes& target, const Bytes& image) {
+  const Bytes wanted = Guarded(image);
+  if (target.size() != wanted.size()) return testing::AssertionFailure() << "wrong target size";
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (target[i] == wanted[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(GuardBytes)
+           << " of an image of " << image.size() << " bytes is " << int{target[i]} << ", not "
+           << int{wanted[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pixel by pixel: what a re-lay must give.
 Bytes Expected(const Bytes& source, const GlyphFormat& from, const GlyphFormat& to, int width,
                int rows) {
@@ -63,7 +91,8 @@
 
 // Every pair of layouts, at widths on both sides of every byte and pad boundary up to
 // rows wider than eight bytes; the source holds noise in its pixels beyond the width and
-// in its pads, which must not reach the target, and the target starts out dirty.
+// in its pads, which must not reach the target, and the target starts out dirty. The
+// bytes on both sides of the target must stay as they were.
 TEST(GlyphRelayout, MatchesThePixelsInEveryPairOfLayouts) {
   std::mt19937 random(20);
   const std::vector<GlyphFormat> layouts = AllLayouts();
@@ -74,16 +103,39 @@
         const int rows = width % 9 == 0 ? 70 : 1 + width % 4;
         Bytes source(RowBytes(from, width) * static_cast<size_t>(rows));
         for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-        Bytes target(RowBytes(to, width) * static_cast<size_t>(rows), 0xA5);
-        RelayoutGlyphImage(source.data(), from, target.data(), to, width, rows);
+        Bytes target = Guarded(Bytes(RowBytes(to, width) * static_cast<size_t>(rows), 0xA5));
+        RelayoutGlyphImage(source.data(), from, target.data() + GuardBytes, to, width, rows);
         const Bytes expected = Expected(source, from, to, width, rows);
-        ASSERT_EQ(target, expected)
+        ASSERT_TRUE(HoldsImage(target, expected))
             << Name(from) << " -> " << Name(to) << ", width " << width << ", " << rows << " rows";
         // The same through a re-lay planned once for the pair, as a font reader uses it.
-        Bytes planned(target.size(), 0x5A);
-        RelayoutGlyphImage(PlanGlyphRelayout(from, to), source.data(), planned.data(), width, rows);
-        ASSERT_EQ(planned, expected) << "planned " << Name(from) << " -> " << Name(to) << ", width "
-                                     << width << ", " << rows << " rows";
+        Bytes planned = Guarded(Bytes(expected.size(), 0x5A));
+        RelayoutGlyphImage(PlanGlyphRelayout(from, to), source.data(), planned.data() + GuardBytes,
+                           width, rows);
+        ASSERT_TRUE(HoldsImage(planned, expected))
+            << "planned " << Name(from) << " -> " << Name(to) << ", width " << width << ", " << rows
+            << " rows";
+      }
+    }
+  }
+}
+
+// An image without rows or without columns has no bytes, so a re-lay must write none.
+TEST(GlyphRelayout, WritesNothingForAnEmptyImage) {
+  const Bytes source(16, 0xFF);
+  const std::vector<GlyphFormat> layouts = AllLayouts();
+  for (const GlyphFormat& from : layouts) {
+    for (const GlyphFormat& to : layouts) {
+      const GlyphRelayout plan = PlanGlyphRelayout(from, to);
+      for (int other : {0, 1, 9, 72}) {
+        Bytes target = Guarded(Bytes());
+        uint8_t* image = target.data() + GuardBytes;
+        RelayoutGlyphImage(source.data(), from, image, to, other, 0);
+        RelayoutGlyphImage(source.data(), from, image, to, 0, other);
+        RelayoutGlyphImage(plan, source.data(), image, other, 0);
+        RelayoutGlyphImage(plan, source.data(), image, 0, other);
+        ASSERT_TRUE(HoldsImage(target, Bytes()))
+            << Name(from) << " -> " << Name(to) << ", other dimension " << other;
       }
     }
   }
